GroupDisplayOrder should be able to order a group of up to 256 pictures without using the heap for its own working memory. Today it keeps the quarter rule's keys of such a group on the stack. When that rule leaves the order unknown, however, the nearest rule's keys come from the heap, and the sort may request a temporary buffer on either path. The function runs group by group over whole streams, so these short-lived allocations recur. The resulting order must stay exactly as it is, including stream order for equal keys, and longer groups may still use the heap.

GroupDisplayOrder sets order to 0, 1, 2 and so on, asks QuarterDisplayKeys for keys, and sorts on them if that succeeds. For up to 256 pictures those keys live in a local std::array, and the comment there says that the usual GOP's keys fit on the stack. That intent holds for only part of the function. If QuarterDisplayKeys returns false, the code falls through to a std::vector of std::int64_t sized to the group, however short the group is.

The second source of allocations is the sort itself. StableSortOnKeys calls std::stable_sort, which normally requests a temporary buffer from the heap, even for a handful of elements. So a short group whose quarter keys are on the stack probably still costs one allocation and one release. The timeline and the rewrite pass both call GroupDisplayOrder, probably once per group, so the cost grows with the length of the stream. The order vector belongs to the caller, and its resize only allocates when its capacity is too small, so I leave that part alone.

For the sort I don't need a stable algorithm, only its result. The order vector always arrives as ascending indices, so "equal keys keep their stream order" means the same as "equal keys are ordered by index". If the comparator falls back to the index when two keys are equal, no two elements compare equal, and there is exactly one sorted sequence. std::sort then has to produce what std::stable_sort produces today, and it works in place. The helper can keep its name, because its result is still that of a stable sort, but it needs a comment saying that it relies on the ascending start.

For the keys I want one small storage type that is templated on the key: an array of 256 keys, plus a vector that is filled only when the count exceeds 256. Both rules can then use the same mechanism, and the two nearly identical branches for short and long groups collapse into one. A second std::array with another size check in the fallback would also work, but it would repeat that branching for the second key type. Passing both buffers into a shared helper is less attractive, because a long group would then reserve std::int64_t keys even when the quarter rule succeeds.

I keep the quarter keys in their own block, so that a long group releases them before it reserves the wider keys, as happens now. The extra stack use is modest: 256 keys of std::int64_t take 2048 bytes, next to the 1024 bytes of the std::uint32_t array that is already there. The limit itself stays at 256, and the comparison stays inclusive: 256 pictures fit on the stack and 257 do not.

Take temporal references 2, 2, 0, 0, 1, 1, which are three frames coded as field pairs. The quarter rule uses these values as keys, and today's stable sort gives the indices 2, 3, 4, 5, 0, 1. With the index as tie-breaker, index 2 precedes 3, 4 precedes 5 and 0 precedes 1, so the result is the same, without a temporary buffer. Now take 2, 0, 600. These values lie in quarters 0 and 2, so the quarter rule gives no order. The nearest rule gives the keys 2, 0 and -424, and the order is 2, 1, 0. Today those three keys are in a heap vector; afterwards they are in the stack array.

An empty group needs a look too. It has a count of 0, so the vector stays empty, the storage returns an empty span over the array, and the sort has nothing to do. If QuarterDisplayKeys throws, the exception still leaves GroupDisplayOrder after order has been resized and numbered, just as it does now.

A test should pin the order for groups of 256 and 257 pictures, on both the quarter path and the nearest path. It should also use a group with many equal pairs, because a very short one could come out right even without the tie-breaker. The allocation claim can be checked by counting calls to a replaced operator new, with an order vector that already has enough capacity.

@@ -14,6 +14,10 @@
 constexpr unsigned QuarterCount = 4;                    // quarters of 0..1023
 constexpr std::uint32_t TemporalReferenceBit9 = 0x200;  // values 512..1023
 constexpr std::uint32_t TemporalReferenceBit10 = 0x400; // + 1024 after a wrap
+
+// The usual GOP's sort keys fit on the stack; a longer group (a sequence
+// without group_of_pictures_header) takes them from the heap.
+constexpr std::size_t StackKeys = 256;
 
 enum class TQuarterAction { NoOrder, Sort, UnwrapThenSort };
 
@@ -132,10 +136,27 @@
 
 namespace {
 
+// Room for one key per picture of a group: on the stack for up to StackKeys
+// pictures, on the heap for more.
+template <typename Key> class TKeyStore {
+public:
+    explicit TKeyStore(std::size_t count) : Count(count), Heap(count > StackKeys ? count : 0) {}
+    std::span<Key> Keys() { return Heap.empty() ? std::span<Key>(Stack.data(), Count) : std::span<Key>(Heap); }
+
+private:
+    std::size_t Count;
+    std::array<Key, StackKeys> Stack;
+    std::vector<Key> Heap;
+};
+
+// order comes in as 0, 1, 2, ...: with the index deciding between equal keys
+// the result is that of a stable sort, without the temporary buffer that
+// std::stable_sort asks for.
 template <typename Key> void StableSortOnKeys(std::vector<std::uint32_t>& order, const Key* keys)
 {
-    std::stable_sort(order.begin(), order.end(),
-                     [keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    std::sort(order.begin(), order.end(), [keys](std::uint32_t a, std::uint32_t b) {
+        return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+    });
 }
 
 } // namespace
@@ -145,26 +166,16 @@
     const std::size_t n = group.size();
     order.resize(n);
     std::iota(order.begin(), order.end(), std::uint32_t{0});
-    // The usual GOP's keys fit on the stack; a longer group (a sequence
-    // without group_of_pictures_header) takes them from the heap.
-    constexpr std::size_t StackKeys = 256;
-    if (n <= StackKeys) {
-        std::array<std::uint32_t, StackKeys> keys;
-        if (QuarterDisplayKeys(group, std::span(keys.data(), n))) {
-            StableSortOnKeys(order, keys.data());
+    {
+        TKeyStore<std::uint32_t> store(n);
+        if (QuarterDisplayKeys(group, store.Keys())) {
+            StableSortOnKeys(order, store.Keys().data());
             return;
         }
     }
-    else {
-        std::vector<std::uint32_t> keys(n);
-        if (QuarterDisplayKeys(group, keys)) {
-            StableSortOnKeys(order, keys.data());
-            return;
-        }
-    }
-    std::vector<std::int64_t> keys(n);
-    NearestDisplayKeys(group, keys);
-    StableSortOnKeys(order, keys.data());
+    TKeyStore<std::int64_t> store(n);
+    NearestDisplayKeys(group, store.Keys());
+    StableSortOnKeys(order, store.Keys().data());
 }
 
 std::size_t PictureGroupEnd(std::span<const TPictureHeader> pictures, std::size_t begin)
